The tests for removing an Authenticode certificate table only build images whose PE header sits at 0x80. Real executables put it elsewhere and record its place at 0x3C, so code that assumed 0x80 could pass the removal checks unnoticed. Let the test images have their PE header at a chosen offset, and cover images with an earlier and a later header: signed ones restored exactly, unsigned ones left alone, and misplaced tables refused. Also cover a signed image whose 0x3C field points at the wrong place. Existing cases must keep their checks.

The images in these tests are built around one fixed number. `kPeOffset` is 0x80, and `kOptional` is derived from it as 0x98. `PeImage` stores 0x80 at 0x3C, but every helper that later needs a header field starts from `kOptional` and never reads that stored value. The image states where its header is, and the helpers ignore the statement.

This matters because the offset at 0x3C is what makes a PE file self-describing. The header may follow the 64-byte DOS header directly, or it may come later, behind a longer DOS stub. Code that removes a certificate table has to follow that field before it can find the magic, the checksum or the security directory entry. A test suite with one header position cannot tell whether the field is followed.

One present case does touch the field: `farOffset` sets it to 0xFFFFFFF0. However, that image is unsigned and the expected outcome is that nothing happens. A `RemoveSignature` that looked at 0x80 regardless would find an empty directory entry and leave the image alone as well, so the case does not settle the question. I have no reason to think the program makes this mistake; the gap is in what the tests prove.

The smallest useful step is a third parameter on `PeImage`, defaulting to `kPeOffset`. Calls with no, one or two arguments keep building the same bytes, so the present cases do not shift. The new argument goes into the field at 0x3C, the position of the "PE\0\0" signature and the position of SizeOfOptionalHeader. The headers still have to fit in the first 0x400 bytes, and I say so in the comment above the function.

The other helpers then need the position too. I could pass the offset to `WithChecksum`, `SecurityEntry` and `Signed`, but each call would then carry a number that has to agree with the image it accompanies, and a mismatch would corrupt the fixture silently. Since the image already stores the offset, a small `OptionalHeader` function that loads 0x3C and adds 24 is safer. It replaces `kOptional`, so no constant remains that is right for only one layout.

`SecurityEntry` therefore takes the image as well as `wide`. I keep `wide` as an argument instead of deriving it from the magic, because the callers already have it and the question here is position, not format. `WithChecksum` keeps its signature, because it receives the image anyway and only the computation of `field` changes.

For the two extra positions I choose 0x40 and 0x108. The first is the earliest place after the DOS header, and the four bytes at 0x3C end just before it, so nothing overlaps. The second leaves 0x80 full of zeros, so code that looks there finds no header at all. Both are multiples of four, which keeps the checksum field aligned to the 16-bit words that the sum uses.

Take the PE32 image with its header at 0x80 and a body of 1024 bytes. It is 2048 bytes long, its optional header is at 0x98 and its security entry is at 0x118. After signing with 1544 bytes the entry holds 2048 and 1544, and the file has 3592 bytes. These values are the same under the present helpers and the new ones, because `OptionalHeader` returns 0x80 + 24.

Now take a PE32+ image with the header at 0x108 and a body of 3001 bytes. Its optional header is at 0x120, the checksum at 0x160 and the security entry at 0x1B0. The present helpers cannot build it, and their `SecurityEntry(true)` gives 0x128 whatever 0x3C says. With the new helpers, signing writes 4025 and 1544 at 0x1B0 and the file grows to 5569 bytes. Removal has to bring back the 4025 bytes with both entry fields zero and the old checksum in place.

The round-trip test gains three rows: PE32 at 0x40, PE32+ at 0x108, and PE32+ at 0x108 with a zero checksum. The last one matters because the zero has to be recognised at the moved field, and it must stay zero after removal. The assertions on the directory entry take its position from `c.image`, not from the processed `image`. If removal ever damaged the header, the lookup would otherwise follow a damaged offset and perhaps read out of bounds.

Among the images that must stay untouched, I add unsigned ones at both new positions and a late-header counterpart of the too-few-directories case. That counterpart has the same nonzero entry, 0x400 and 0x400, in a file of 2048 bytes. The range would look like a proper table at the end of the file, so only the directory count of four says that it is not one. Building both images in one loop keeps them the same apart from the header position.

The sharpest addition is a properly signed image whose header stays at 0x80 while 0x3C is set to 0x108 afterwards. In that PE32 layout, 0x108 is data directory 2, which is all zeros, so there is neither a PE signature nor a known magic where the field points. The image has to be left as it is, without an error. Code that went straight to 0x80 would find a valid table and remove it, which is exactly the mistake that `farOffset` cannot expose.

The refusal test gets the same two situations with a PE32+ header at 0x108: 100 bytes following the table, and a table that starts at 0x40 and runs to the end of the file. The start at 0x40 lies before the PE header in both layouts, so the reason for refusal carries over. The message check and the unchanged-bytes check in the loop body apply to the new images as they stand. The comment that speaks of both cases has to change, since the loop now covers four images.

`RemoveSignature` itself is outside this work, and I expect it to pass, because the existing cases already suggest that it reads 0x3C with a bounds check; that still has to be confirmed by running the suite. If a moved-header case did fail, it would point to a real defect in locating the header. The added cases should pin down that the stored offset decides where the header is, for removal, for leaving an image alone and for refusal.

@@ -15,10 +15,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Value stored at 0x3C, the offset of the "PE\0\0" signature.
+// Offset of the "PE\0\0" signature unless a test asks for another; the image stores it at 0x3C.
 constexpr size_t kPeOffset = 0x80;
-// The optional header follows the 4-byte signature and the 20-byte file header: 0x80 + 24 = 0x98.
-constexpr size_t kOptional = kPeOffset + 24;
+// Two other places for it: right after the 64-byte DOS header, and behind a longer DOS stub.
+constexpr size_t kEarlyPeOffset = 0x40;
+constexpr size_t kLatePeOffset = 0x108;
 
 // Little-endian, lowest byte first; Load32 reads the same order back.
 void Store32(Bytes& image, size_t at, uint32_t value) {
@@ -31,11 +32,17 @@
     return value;
 }
 
+// The optional header follows the 4-byte signature and the 20-byte file header. The image itself
+// says where they are: with 0x80 stored at 0x3C, this is 0x80 + 24 = 0x98.
+size_t OptionalHeader(const Bytes& image) {
+    return size_t(Load32(image, 0x3C)) + 24;
+}
+
 // The header checksum written the long way: all 16-bit words summed, carries folded at the end.
 Bytes WithChecksum(Bytes image) {
     // The checksum field lies 64 bytes into the optional header and is zeroed so it does not count
     // toward its own sum.
-    const size_t field = kOptional + 64;
+    const size_t field = OptionalHeader(image) + 64;
     Store32(image, field, 0);
     uint64_t sum = 0;
     // An odd final byte is added as the low half of a word of its own.
@@ -48,31 +55,33 @@
 }
 
 // A PE32 (or PE32+) header with 16 data directories, a checksum, and `body` bytes of sections.
-Bytes PeImage(bool wide = false, size_t body = 1024) {
+// `peOffset` is where the PE header starts; all headers must still fit below 0x400.
+Bytes PeImage(bool wide = false, size_t body = 1024, size_t peOffset = kPeOffset) {
     // The first 0x400 bytes are the headers, zeroed. The body is filled with 0xCC and every
     // seventh byte patterned, so its bytes are not all the same.
     Bytes image(0x400 + body, 0xCC);
     std::memset(image.data(), 0, 0x400);
     image[0] = 'M';
     image[1] = 'Z';
-    Store32(image, 0x3C, kPeOffset);
-    std::memcpy(&image[kPeOffset], "PE\0\0", 4);
+    Store32(image, 0x3C, uint32_t(peOffset));
+    std::memcpy(&image[peOffset], "PE\0\0", 4);
     // SizeOfOptionalHeader is 224 for PE32 and 240 for PE32+, and the magic is 0x10B or 0x20B,
     // stored low byte first.
     const size_t optionalSize = wide ? 240 : 224;
-    image[kPeOffset + 20] = uint8_t(optionalSize);
-    image[kOptional] = 0x0B;
-    image[kOptional + 1] = wide ? 0x02 : 0x01;
+    image[peOffset + 20] = uint8_t(optionalSize);
+    const size_t optional = OptionalHeader(image);
+    image[optional] = 0x0B;
+    image[optional + 1] = wide ? 0x02 : 0x01;
     // NumberOfRvaAndSizes, at 92 (PE32) or 108 (PE32+), is set to 16 directories.
-    Store32(image, kOptional + (wide ? 108 : 92), 16);
+    Store32(image, optional + (wide ? 108 : 92), 16);
     for (size_t i = 0x400; i < image.size(); i += 7) image[i] = uint8_t(i * 31);
     return WithChecksum(image);
 }
 
 // Directories start 96 or 112 bytes into the optional header, and each takes 8 bytes, so entry 4
-// is 32 bytes further on: for PE32, 0x98 + 96 + 32 = 0x118.
-size_t SecurityEntry(bool wide) {
-    return kOptional + (wide ? 112 : 96) + 4 * 8;
+// is 32 bytes further on: for PE32 with its header at 0x80, 0x98 + 96 + 32 = 0x118.
+size_t SecurityEntry(const Bytes& image, bool wide) {
+    return OptionalHeader(image) + (wide ? 112 : 96) + 4 * 8;
 }
 
 // Appends a certificate table and points the directory entry at it; a signer also writes the
@@ -80,18 +89,21 @@
 Bytes Signed(Bytes image, bool wide, size_t certificate) {
     // The table's file offset is the old end of the image, so the certificate becomes the last
     // thing in the file.
-    Store32(image, SecurityEntry(wide), uint32_t(image.size()));
-    Store32(image, SecurityEntry(wide) + 4, uint32_t(certificate));
+    const size_t entry = SecurityEntry(image, wide);
+    Store32(image, entry, uint32_t(image.size()));
+    Store32(image, entry + 4, uint32_t(certificate));
     image.insert(image.end(), certificate, 0x5A);
     // The checksum is recomputed only when the unsigned image had a nonzero one, so a zero stays
     // zero.
-    return Load32(image, kOptional + 64) == 0 ? image : WithChecksum(image);
+    return Load32(image, OptionalHeader(image) + 64) == 0 ? image : WithChecksum(image);
 }
 
 TEST(RemoveSignature, GivesBackTheImageAsItWasBeforeSigning) {
     // 0x400 + 999 = 2023 bytes, so the checksum loop meets a lone final byte.
     Bytes noChecksum = PeImage(false, 999);  // odd length: the last byte is a word of its own
-    Store32(noChecksum, kOptional + 64, 0);
+    Store32(noChecksum, OptionalHeader(noChecksum) + 64, 0);
+    Bytes lateNoChecksum = PeImage(true, 999, kLatePeOffset);
+    Store32(lateNoChecksum, OptionalHeader(lateNoChecksum) + 64, 0);
     const struct {
         const char* what;
         bool wide;
@@ -100,6 +112,10 @@
         {"PE32", false, PeImage(false)},
         {"PE32+", true, PeImage(true, 3001)},
         {"no checksum", false, noChecksum},
+        // The PE header is found through 0x3C, not at a fixed place.
+        {"PE32, early header", false, PeImage(false, 1024, kEarlyPeOffset)},
+        {"PE32+, late header", true, PeImage(true, 3001, kLatePeOffset)},
+        {"no checksum, late header", true, lateNoChecksum},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,26 +127,35 @@
         EXPECT_TRUE(removal.removed);
         EXPECT_EQ(removal.error, "");
         EXPECT_EQ(removal.certificateBytes, 1544u);
-        EXPECT_EQ(Load32(image, SecurityEntry(c.wide)), 0u);
-        EXPECT_EQ(Load32(image, SecurityEntry(c.wide) + 4), 0u);
+        // Located through the unsigned image, whose header is known to be sound.
+        const size_t entry = SecurityEntry(c.image, c.wide);
+        EXPECT_EQ(Load32(image, entry), 0u);
+        EXPECT_EQ(Load32(image, entry + 4), 0u);
         EXPECT_EQ(image, c.image);  // the checksum too
     }
 }
 
 TEST(RemoveSignature, LeavesImagesWithoutATableAsTheyAre) {
-    // Cut at kOptional + 40, before both the checksum and the directories.
+    // Cut 40 bytes into the optional header, before both the checksum and the directories.
     Bytes truncatedHeaders = PeImage();
-    truncatedHeaders.resize(kOptional + 40);
+    truncatedHeaders.resize(OptionalHeader(truncatedHeaders) + 40);
     Bytes noDirectories = PeImage();
+    Bytes lateNoDirectories = PeImage(false, 1024, kLatePeOffset);
     // With only four directories (0 to 3), entry 4 is not a directory, so its nonzero fields must
     // be ignored.
-    Store32(noDirectories, kOptional + 92, 4);  // entry 4 is beyond the directories
-    Store32(noDirectories, SecurityEntry(false), 0x400);
-    Store32(noDirectories, SecurityEntry(false) + 4, 0x400);
+    for (Bytes* image : {&noDirectories, &lateNoDirectories}) {
+        Store32(*image, OptionalHeader(*image) + 92, 4);  // entry 4 is beyond the directories
+        Store32(*image, SecurityEntry(*image, false), 0x400);
+        Store32(*image, SecurityEntry(*image, false) + 4, 0x400);
+    }
     Bytes unknownMagic = Signed(PeImage(), false, 64);
     // The magic becomes 0x70B, neither PE32 nor PE32+, so the image is left alone even though it
     // carries a table.
-    unknownMagic[kOptional + 1] = 0x07;
+    unknownMagic[OptionalHeader(unknownMagic) + 1] = 0x07;
+    Bytes wrongOffset = Signed(PeImage(), false, 64);
+    // The header at 0x80 and the table are sound, but 0x3C now points at an empty data directory,
+    // where there is no "PE\0\0".
+    Store32(wrongOffset, 0x3C, kLatePeOffset);
     Bytes farOffset = PeImage();
     // The PE offset now points far past the end of this 2048-byte image.
     Store32(farOffset, 0x3C, 0xFFFFFFF0);
@@ -140,6 +165,10 @@
     } cases[] = {
         {"not a PE file", Bytes(3000, 'p')},
         {"unsigned", PeImage()},
+        {"unsigned, early header", PeImage(false, 1024, kEarlyPeOffset)},
+        {"unsigned, late header", PeImage(true, 1024, kLatePeOffset)},
+        {"too few directories, late header", lateNoDirectories},
+        {"PE offset pointing elsewhere", wrongOffset},
         {"headers cut short", truncatedHeaders},
         {"too few directories", noDirectories},
         {"unknown optional header", unknownMagic},
@@ -160,12 +189,18 @@
     // 100 bytes after the table mean the table no longer ends the file.
     Bytes followed = Signed(PeImage(), false, 512);
     followed.insert(followed.end(), 100, 0x11);  // something appended after signing
+    Bytes lateFollowed = Signed(PeImage(true, 1024, kLatePeOffset), true, 512);
+    lateFollowed.insert(lateFollowed.end(), 100, 0x11);
     Bytes inHeaders = PeImage();
-    // This table ends at the end of the file but starts inside the headers at 0x40. Both cases are
-    // refused with the same message and leave the image unchanged.
-    Store32(inHeaders, SecurityEntry(false), 0x40);
-    Store32(inHeaders, SecurityEntry(false) + 4, uint32_t(inHeaders.size() - 0x40));
-    for (Bytes* image : {&followed, &inHeaders}) {
+    // This table ends at the end of the file but starts inside the headers at 0x40.
+    Store32(inHeaders, SecurityEntry(inHeaders, false), 0x40);
+    Store32(inHeaders, SecurityEntry(inHeaders, false) + 4, uint32_t(inHeaders.size() - 0x40));
+    Bytes lateInHeaders = PeImage(true, 1024, kLatePeOffset);
+    const size_t lateEntry = SecurityEntry(lateInHeaders, true);
+    Store32(lateInHeaders, lateEntry, 0x40);
+    Store32(lateInHeaders, lateEntry + 4, uint32_t(lateInHeaders.size() - 0x40));
+    // All four are refused with the same message and leave the image unchanged.
+    for (Bytes* image : {&followed, &lateFollowed, &inHeaders, &lateInHeaders}) {
         const Bytes before = *image;
         const SignatureRemoval removal = RemoveSignature(*image);
         EXPECT_FALSE(removal.removed);
